A title added on the map can be lost at the next load. land_append_title puts the new line at the very end of titles.txt, but reading the titles stops at the first line that does not begin with two numbers. If the file holds such a line, the added title lies behind it and is not read again. New titles should land where the next load reads them, as new locations already do, and the lines already in the file should stay in order. A titles.txt without such a line should come out as it does today.

The titles and the locations of a scenery are both text files that the program reads and also extends, but only one of the two is extended with care. land_write_locations places its new lines between locations_head and locations_tail, and its own comment gives the reason: parse_locations stops at the tail's first line, so anything placed after it would not be read at the next load. land_append_title has no such step. It reads titles.txt into file, makes sure the last line is ended, appends one formatted line and saves the result.

That is correct only if the load reads the whole file. read_lines, which parse_titles uses, breaks out of its loop as soon as take refuses a line, and a titles line is refused when it does not begin with two numbers. One comment or end marker in titles.txt is therefore enough to make everything after it invisible to the load, and the end of the file is exactly where a new title goes.

A small example shows it. Suppose titles.txt is "1 2 Base\nend\n" and the title Port is added at longitude 3, latitude 4. Today the file becomes "1 2 Base\nend\n3.000000   4.000000   Port\n". The title is in the list for the rest of this run, but the next load takes Base, refuses "end" and stops with one title. The function returned true and the save succeeded, so nothing tells the user that Port will be gone.

The failure also repeats. Once the scenery is loaded again, the list in memory knows nothing of Port, so the check for a title at the same spot probably lets it through again, and each attempt leaves another unread line at the end of the file.

What I need is the offset of the first line that the load refuses. parse_locations already computes this for its own list as stop, by noting cursor.p before next_line moves it. read_lines is the loop behind the titles, and it has no such offset: it tells the caller how many entries were taken but not where it stopped. So the file has two loops over lines that differ mainly in this one piece of knowledge.

I could write a third loop just for finding the offset in titles.txt, but then three places would have to agree on what a blank line is and when a list ends. I prefer to give read_lines an optional stop and let parse_locations use it too. The parameter is a pointer that defaults to null, and null means that the offset is not wanted, as it does for rest in line_numbers, so a caller that does not want the offset is left as it is. read_lines has to move up into the first anonymous namespace, because parse_locations comes before its present position.

The locations solve the problem with members that hold the head and the tail from the load onwards. Doing the same for titles would mean new members in LandObject, which is declared in another file, and it is not needed. land_append_title reads titles.txt afresh on every call, so it can find the split in the text it has just read. That also means that the offset belongs to the current content of the file and not to the content at load time.

The merged loop has to keep the exact meaning of stop for locations. It starts as size, or as 0 for a null text, and it becomes the start of the first line that is neither blank nor taken. The capacity test has to come after the blank test and before take, as it does in parse_locations now. For "1 2 3\n4 5 6\n" with a capacity of 1, the present code returns 1 with stop at 6, and the new loop does the same. For "1 2 3\nend\n" both give 1 and 6 as well. The rule that a line with both coordinates zero ends the locations moves into the take lambda, because it belongs to that list alone.

For the other users of read_lines there is one difference inside the loop. The present version tests the capacity before it fetches a line, while the new one fetches the next line that is not blank and then finds the list full. take is not called for that line, so no entry is written past the end, and the returned count is the same.

The offset for titles comes from a small helper, titles_stop, which runs read_lines with a take that only asks line_numbers for two numbers. This is the condition under which a titles line is accepted, and the text after the numbers plays no part in it. The helper uses kPlaceListSize as the capacity, so a file with more entries than the list can hold also reports the first line that does not fit.

With the offset known, land_append_title builds the file from three parts: the text up to stop, the new line, and the rest. In the example stop is 9, the length of "1 2 Base\n", and the result is "1 2 Base\n3.000000   4.000000   Port\nend\n". The next load then reads both titles and stops at "end" as before. If the very first line is refused, stop is 0 and the new title becomes the first line of the file.

The common case must not change. When every line is used, stop equals the size of the text, the remainder is empty, and the new line goes to the end. If the file is "1 2 Base" without a line end, one is still added first, and the result is "1 2 Base\n3.000000   4.000000   Port\n", the same bytes as today. land_write_locations needs the same step for its head, so I put it into a helper called end_line and use it in both functions.

The new line now has text behind it, so losing its own line end would do more harm than it does at the end of a file. A title line that does not fit its 128-character buffer is cut, and the line end is what goes first. Only absurdly large coordinates could cause that, since "%8.6f" of the largest float takes 46 characters, or 47 with a minus sign. Two such numbers, the six blanks, 39 characters of title and the line end come to 140, so a buffer of 160 in format_title rules the case out cheaply.

Nothing changes in what land_append_title reports: a save that fails is still logged, and the result is still true once the title is in the list. A test should write a titles.txt with a refused line in the middle, append a title, compare the whole file and load it again to find the new title. A second test should compare the bytes for a file without a refused line, with and without a final line end. The present expectations for parse_locations, including the full list, should guard the merged loop.

@@ -25,6 +25,34 @@
     for (size_t i = 0; i < length; ++i)
         if (static_cast<unsigned char>(line[i]) > 32) return false;
     return true;
+}
+
+// Calls take(line, length, index) for each line that is not blank, up to `capacity` entries, until
+// it refuses one. Returns the entries taken. `stop`, when given, becomes the offset of the first
+// line that is neither blank nor taken, or `size` when there is none.
+template <class Take>
+int read_lines(const char* text, size_t size, int capacity, Take take, size_t* stop = nullptr) {
+    if (stop) *stop = text ? size : 0;
+    if (!text) return 0;
+    TextCursor cursor(text, size);
+    int count = 0;
+    for (;;) {
+        // Taken before next_line moves the cursor, because a refused line has to stay whole in the
+        // part after stop.
+        const char* start = cursor.p;
+        const char* line = nullptr;
+        size_t length = 0;
+        if (!cursor.next_line(line, length)) break;
+        if (blank(line, length)) continue;
+        // The capacity test comes first, so take() never writes past the end of a full list. Blank
+        // lines use up no entry, so count is both the number taken and the index take() writes to.
+        if (count >= capacity || !take(line, length, count)) {
+            if (stop) *stop = size_t(start - text);
+            break;
+        }
+        ++count;
+    }
+    return count;
 }
 
 // Up to `count` finite numbers from the start of a line; `rest` points after them.
@@ -59,6 +87,20 @@
     if (n > 0) out.append(line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
 }
 
+void format_title(std::string& out, const PlaceTitle& t) {
+    // Room for two of the largest floats and a full title, so the line end is never cut off.
+    char line[160];
+    // The blanks between the numbers and the text are for the eye; parse_titles skips them.
+    const int n = std::snprintf(line, sizeof line, "%8.6f   %8.6f   %s\n", double(t.longitude), double(t.latitude),
+                                t.text);
+    if (n > 0) out.append(line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
+}
+
+// Ends the last line of the text if it is not ended yet; an empty text stays empty.
+void end_line(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
 // An entry of the list lies within kSameSpotDegrees of the point in both coordinates.
 template <class Entry>
 bool near_any(const Entry* list, int count, float longitude, float latitude) {
@@ -78,50 +120,30 @@
 // to size when every line was used. For "1 2 3\nend\n" it returns 1 with stop at 6, where "end"
 // begins. land_read_lists cuts the text there so that a later save can keep both halves.
 int parse_locations(const char* text, size_t size, PlacePoint* out, int capacity, size_t& stop) {
-    stop = text ? size : 0;
-    if (!text) return 0;
-    TextCursor cursor(text, size);
-    int count = 0;
-    for (;;) {
-        // Taken before next_line moves the cursor, because a refused line has to stay whole in the
-        // part after stop.
-        const char* start = cursor.p;
-        const char* line = nullptr;
-        size_t length = 0;
-        if (!cursor.next_line(line, length)) break;
-        if (blank(line, length)) continue;
+    const auto take = [out](const char* line, size_t length, int i) {
         float v[3];
-        // The capacity test comes first, so a full list is not written past its end, and the line
-        // that did not fit goes to the unread part instead of being lost. A line with both
-        // coordinates zero ends the list too. Numbers after the third are ignored.
-        if (count >= capacity || !line_numbers(line, length, v, 3, nullptr) || (v[0] == 0 && v[1] == 0)) {
-            stop = size_t(start - text);
-            break;
-        }
-        out[count++] = PlacePoint{v[0], v[1], v[2]};
-    }
-    return count;
+        // A line with both coordinates zero ends the list too. Numbers after the third are ignored.
+        if (!line_numbers(line, length, v, 3, nullptr) || (v[0] == 0 && v[1] == 0)) return false;
+        out[i] = PlacePoint{v[0], v[1], v[2]};
+        return true;
+    };
+    // A line that did not fit into a full list goes to the unread part instead of being lost.
+    return read_lines(text, size, capacity, take, &stop);
 }
 
 namespace {
 
-// Calls take(line, length) for each line that is not blank, up to `capacity`
-// entries, until it refuses one. Returns the entries taken.
-template <class Take>
-int read_lines(const char* text, size_t size, int capacity, Take take) {
-    if (!text) return 0;
-    TextCursor cursor(text, size);
-    int count = 0;
-    const char* line = nullptr;
-    size_t length = 0;
-    // Capacity is tested before the next line is fetched. Blank lines use up no entry, so count is
-    // both the number taken and the index that take() writes to.
-    while (count < capacity && cursor.next_line(line, length)) {
-        if (blank(line, length)) continue;
-        if (!take(line, length, count)) break;
-        ++count;
-    }
-    return count;
+// Offset of the first line of a titles file that the load does not read, or the size of the text
+// when it reads them all. For "1 2 Base\nend\n" it is 9, where "end" begins.
+size_t titles_stop(const std::string& text) {
+    // The same test as in parse_titles: two numbers make a title line, whatever follows them.
+    const auto take = [](const char* line, size_t length, int) {
+        float v[2];
+        return line_numbers(line, length, v, 2, nullptr);
+    };
+    size_t stop = 0;
+    read_lines(text.data(), text.size(), kPlaceListSize, take, &stop);
+    return stop;
 }
 
 }  // namespace
@@ -199,7 +221,7 @@
     // tries the same locations again.
     std::string head = locations_head;
     // Without a line end here the first new location would run on from the last line read.
-    if (!head.empty() && head.back() != '\n') head += '\n';
+    end_line(head);
     // With three locations read and two added, this formats indices 3 and 4.
     for (int i = locations_from_file; i < location_count; ++i) format_location(head, locations[i]);
     // The new lines go before the tail because parse_locations stops at the tail's first line;
@@ -235,8 +257,9 @@
     return true;
 }
 
-// Puts the title into the list first and then rewrites titles.txt with one more line. Once the
-// title is in the list the result is true, even if the file could not be saved.
+// Puts the title into the list first and then rewrites titles.txt with one more line, placed before
+// the first line that the load does not read. Once the title is in the list the result is true,
+// even if the file could not be saved.
 bool LandObject::land_append_title(float longitude, float latitude, const char* text) {
     if (!text || !scene_proxy().geographic_scenery || title_count >= kPlaceListSize) return false;
     if (!std::isfinite(longitude) || !std::isfinite(latitude)) return false;
@@ -258,13 +281,14 @@
     if (!current_scenery_path(path, sizeof path, "titles.txt")) return true;
     std::string file;
     (void)read_text_file(path, file);
-    if (!file.empty() && file.back() != '\n') file += '\n';
-    char line[128];
-    // The blanks between the numbers and the text are for the eye; parse_titles skips them.
-    const int length = std::snprintf(line, sizeof line, "%8.6f   %8.6f   %s\n", double(longitude), double(latitude),
-                                     t.text);
-    if (length > 0) file.append(line, size_t(length) < sizeof line ? size_t(length) : sizeof line - 1);
-    if (!save_file_atomically(path, file.data(), file.size())) log_printf("Could not write %s", path);
+    // As with the locations, the new line goes before the first line that ends the reading; placed
+    // after it, the title would not be read at the next load.
+    const size_t stop = titles_stop(file);
+    std::string head = file.substr(0, stop);
+    end_line(head);
+    format_title(head, t);
+    const std::string whole = head + file.substr(stop);
+    if (!save_file_atomically(path, whole.data(), whole.size())) log_printf("Could not write %s", path);
     return true;
 }
 
